When a branch-step check fails, its output rarely says what went wrong. The nesting test reports bare counts, and it reads the last typed text and last log line even if there are none. The stop test reports only the last log line, which can hide the unwanted one. Failures should explain the broken expectation, and the stop test's should show the whole log, so they can be diagnosed from the output.

Both tests check the right behaviour, but their failure output is poor. In the nesting test, typed.size(), typed.back(), the count of the refusal line and log.back() are compared without a message, so a failure shows two values and leaves the reader to work out what they stand for. The size check is also an EXPECT, which lets the test continue. If nothing was typed, the next line calls back() on an empty vector, which is undefined behaviour and may crash instead of reporting a failure. log.back() has the same problem.

The stop test has a subtler fault. It compares log.size() with 1 plus end_lines and appends log.back() to the message. Suppose a flag case wrongly logs its outcome, so the log holds 执行主脚本, an outcome line and the run's end line. The present lines report a size of 3 against an expected 2, then print "nothing logged about the outcome: " followed by the end line. That is the one extra line which is allowed, while the offending one stays hidden. With ElementsAre, the same log fails as a sequence of three elements where two are expected, and GoogleTest prints all three messages.

I therefore state the expected log as a sequence in each branch: only 执行主脚本 after a stop, and 执行主脚本 plus one further line after a cleared flag. The second element stays a wildcard, because the present check does not fix the wording of the end line and I have no reason to tighten that here. ElementsAre covers both the first line and the length, and it fails safely on an empty log. The separate emptiness assertion is then unnecessary, and a missing log in one case no longer prevents the later cases from running.

For the nesting test I prefer short messages to a whole-sequence matcher. The expected sequence has 65 texts, its matcher description would list every one of them, and GoogleTest shortens long containers when it prints them, so the interesting end could be missing. Instead, I guard each back() with ASSERT_FALSE on empty(), explain each expectation, and count the "x" texts separately. With kMaxSubScriptDepth at 64, a correct run gives 64 times "x" and then "main", so the count is 64 and the size is 65. If the main script did not continue, the present lines would show 64 against 65 and "x" against "main". The new lines show the same values, and they also say that the main script's text is missing while the count of "x" still passes.

The guards end the nesting test at the first case with nothing typed or logged, so the other case is then not run. I accept that, since the alternative today is an invalid read. Every existing expectation keeps its strength, and the added count follows from the size, the last text and the sub-script typing only "x". The matcher comes from GoogleMock, which already supplies the mock verified in the stop test, so nothing outside these checks has to change.

@@ -37,11 +37,17 @@
     Run(RunMode::Main, 1);
 
     const auto typed = TypedTexts();
-    EXPECT_EQ(typed.size(), static_cast<std::size_t>(kMaxSubScriptDepth) + 1);
-    EXPECT_EQ(typed.back(), "main");
+    ASSERT_FALSE(typed.empty()) << "neither the sub-scripts nor the main script typed anything";
+    EXPECT_EQ(std::count(typed.begin(), typed.end(), "x"), kMaxSubScriptDepth)
+        << "one text from each sub-script down to the bound";
+    EXPECT_EQ(typed.size(), static_cast<std::size_t>(kMaxSubScriptDepth) + 1)
+        << "the sub-scripts' texts and one from the main script";
+    EXPECT_EQ(typed.back(), "main") << "the main script goes on with its next line";
     const auto log = LogMessages();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "子脚本嵌套超过64层，不再执行:自己.txt"), 1);
-    EXPECT_EQ(log.back(), "执行脚本完成");
+    ASSERT_FALSE(log.empty()) << "the run logged nothing";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "子脚本嵌套超过64层，不再执行:自己.txt"), 1)
+        << "the call past the bound is refused once, with the name of its file";
+    EXPECT_EQ(log.back(), "执行脚本完成") << "the main run ends as a finished one";
   }
 }
 
@@ -100,10 +106,14 @@
     EXPECT_TRUE(seen_by_search) << "the search saw the stop";
     EXPECT_FALSE(InterruptionRequested()) << "the scope ends with the run";
     const auto log = LogMessages();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "执行主脚本");
-    const std::size_t end_lines = c.by_flag ? 1 : 0;  // a cleared flag ends the run with its end line
-    EXPECT_EQ(log.size(), 1 + end_lines) << "nothing logged about the outcome: " << log.back();
+    // Compared as a whole, so that a failure prints every line and not just the last one.
+    if (c.by_flag) {
+      EXPECT_THAT(log, testing::ElementsAre("执行主脚本", _))
+          << "a cleared flag ends the run with its end line; nothing is logged about the outcome";
+    } else {
+      EXPECT_THAT(log, testing::ElementsAre("执行主脚本"))
+          << "a stopped run ends quietly; nothing is logged about the outcome";
+    }
     EXPECT_EQ(env.lists.main.SelectedRow(), 0) << "no jump, no next line";
     testing::Mock::VerifyAndClearExpectations(mock.get());
   }
